GO! takes a path wrapped in double quotes, as file managers often copy it, with the quotes as part of the name, so the run looks for the wrong file. Accept such a path in any of the three boxes as the path between the quotes.

Go reads the three texts with view_.PathTexts() and assigns each one unchanged to data_file_path, source_path or dest_path of the RunRequest. A path copied from a file manager or a shell command often arrives in double quotes, and those quotes then count as characters of the file name. For the two inputs, the run probably ends with a box saying that the file is not found, although the path looks right to the user. For the destination, a system that allows quotes in names could even create a file with the quotes in its name.

I want to handle this where the request is filled in. Every window, whether Qt, Win32 or the browser's worker, hands its texts to the session through PathTexts, so one place serves them all and no front end needs its own rule. The engine is the wrong layer, because RunRequest also serves callers such as the command line, where a shell has already removed its quotes and any that remain are meant. The boxes themselves keep what the user typed, since only the request changes.

The rule should be narrow. The quotes go only when the text starts with one, the next one is its last character, and something stands between them. With `"C:\data\recipe.txt"` in the source box, source_path today holds the quotes too; afterwards it is `C:\data\recipe.txt`. A text such as `"a" and "b"` has a quote in between, so it stays exactly as typed, as do a lone quote, an empty pair and an unquoted path. Spaces are not trimmed either, because they can belong to a name.

There is one cost: on POSIX, a file whose name really begins and ends with a double quote, with something but no other quote between them, can no longer be given by its bare name. Prefixing it with `./` still reaches it, because the text then no longer starts with a quote. A test should run GO! with each of the three paths quoted and check that the plain files are read and replaced, and that a text with an inner quote reaches the run unchanged.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace recipe {
+
+namespace {
+
+// A path copied from a file manager or a shell often comes in double quotes: the path is then what
+// stands between them. Any other text is the path as typed, one with a quote inside included.
+std::u32string_view WithoutQuotes(std::u32string_view path) {
+  const bool quoted = path.size() > 2 && path.front() == U'"' &&
+                      path.find(U'"', 1) == path.size() - 1;
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+}  // namespace
 
 // Posted tasks reach the session through this; once the session is gone, they do nothing.
 struct ConversionSession::Link {
@@ -71,9 +83,9 @@
   if (worker_.joinable()) worker_.join();
   const SessionView::Paths paths = view_.PathTexts();
   RunRequest request;
-  request.data_file_path = paths.data_file;
-  request.source_path = paths.source;
-  request.dest_path = paths.dest;
+  request.data_file_path = WithoutQuotes(paths.data_file);
+  request.source_path = WithoutQuotes(paths.source);
+  request.dest_path = WithoutQuotes(paths.dest);
   request.code_page = settings_.code_page ? *settings_.code_page : CodePage::System();
   request.files = settings_.files;
   request.threads = settings_.threads;
